EditorCommandsTheFieldButtonAndLinks looks up editor commands by name and then checks whether they are enabled. When a renamed or removed command is not found, most of these checks dereference a null pointer, so the test program probably crashes without saying which command was missing. The link command's check survives, but does not tell a missing entry from a greyed one. We want a missing command to be an ordinary test failure that names it and lists the entries that are there. A command in the wrong state should be reported by name, with the state found and the state expected.

The checks on the editor's commands rely on two small lookups, `actionDe` for a tool bar and `entreeDe` for a menu. `entreeDe` returns `nullptr` when no entry has the requested text, and the checks on `actionDe` have to expect the same, since the test already guards its "Cut" result with `ASSERT_TRUE(couper)`. The checks on "Copy", "Delete", "Undo" and "Find", and those on the "Edition" menu, call `isEnabled()` directly on whatever comes back.

Nothing is wrong while every name matches. The trouble starts when somebody renames a command or drops it from a menu, which is exactly when this test should be useful. Calling `isEnabled()` on a null `QAction` is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to print the failed expression, and the tests that follow in the same process do not run either.

Take the "Edition" menu with "Copier" renamed to "Copier la sélection". Under the present lines, `entreeDe(edition, QStringLiteral("Copier"))` yields `nullptr`, and the `EXPECT_FALSE` around it never gets a value to judge. Under the new lines the check fails with `no entry "Copier" among:` followed by the names in that menu, where the new spelling appears. The test then goes on to "Annuler" and closes the menu as usual.

The simplest cure would be an `ASSERT_TRUE` on a local pointer before each use, as is done for `couper` and `supprimer`. That doubles the number of lines, needs a variable per command, and its message only says that a pointer was null. Another possibility is a helper that returns a plain `bool`, false when the entry is missing. That one is a trap: several of these checks expect a greyed command, so an `EXPECT_FALSE` around such a helper would succeed for a command that no longer exists.

So I pass the expected state as an argument and return a `::testing::AssertionResult`. `etatDe` fails when the action is null, whichever state was asked for, and otherwise compares `isEnabled()` with `active`. Each call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the last argument says whether the command should be usable. Two overloads of `etatAttendu`, one for `QToolBar` and one for `QMenu`, choose the matching lookup, so a call gives the name only once.

The wrong-state message deserves the same care. Suppose "Couper" is enabled in the menu without a selection. Today GoogleTest prints the whole lookup expression with true against false, which is readable but indirect. The new message is `the entry "Couper" is enabled, expected greyed`. The gain is larger for "Lien hypertexte...", where `a && a->isEnabled()` folds two different faults into one false value: a missing entry and a greyed entry look the same there, and they call for different investigations.

For the list of available names I skip separators, which would only add empty items. An action's `objectName()` comes first and its `text()` is used when the object name is empty. The tool bar is searched with keys such as "Cut" and "Undo", which are probably object names, while menu entries are found by their visible text. A menu entry that also had an object name would be listed under that name, which is acceptable in a diagnostic and has no effect on the result of the check.

Whether a failure stops the test matters in a few places. "Cut" stays fatal, because `couper` is used again after the check; its state now shares that assertion, so a wrongly enabled "Cut" also stops the test at that point. I make "Undo" fatal too, since the tool bar's undo command is needed later, when the test clicks it to bring the cut text back. The link entry keeps its `ASSERT_TRUE`, as `a` is passed to `actionGeometry` on the next line. The other checks can be `EXPECT_TRUE`, because the helper itself handles the null pointer.

"Supprimer" in the "Tableau" menu loses its local pointer. At present a missing entry ends the test before `tableau->close()` runs. With the new check it is still a failure, but the menu is closed and the later steps can give their own results. No expected state changes: "Copy", "Delete", "Couper", "Copier" and the table's "Supprimer" are still expected greyed where they were, and enabled where they were after the selection.

The test exercises the success path by itself: every command it checks has to be present and in the expected state, as today. The two failure branches run only when something is wrong, so the point to verify while reviewing is that null is tested before `isEnabled()` and that this branch does not depend on `active`. The change is confined to the test's own helpers and checks, and it needs no further header, because `QAction`, `QMenu` and `QToolBar` are already used here as complete types.

@@ -256,6 +256,41 @@
     return nullptr;
 }
 
+// The entries of a tool bar or a menu by name, separators left out, for a failure's message.
+QString nomsDesEntrees(const QWidget* porteur)
+{
+    QStringList noms;
+    for (const QAction* a : porteur->actions())
+        if (!a->isSeparator())
+            noms << (a->objectName().isEmpty() ? a->text() : a->objectName());
+    return noms.join(QStringLiteral(", "));
+}
+
+// Whether the entry `a`, looked for as `nom`, is there and enabled (or greyed) as `active`
+// says. A missing entry fails either way, so the expected state is given here and not by
+// EXPECT_FALSE, which a missing entry would satisfy.
+::testing::AssertionResult etatDe(const QWidget* porteur, const QAction* a, const QString& nom, bool active)
+{
+    if (!a)
+        return ::testing::AssertionFailure() << "no entry \"" << nom.toStdString() << "\" among: "
+                                             << nomsDesEntrees(porteur).toStdString();
+    if (a->isEnabled() != active)
+        return ::testing::AssertionFailure() << "the entry \"" << nom.toStdString() << "\" is "
+                                             << (active ? "greyed" : "enabled") << ", expected "
+                                             << (active ? "enabled" : "greyed");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult etatAttendu(QToolBar* barre, const QString& cle, bool active)
+{
+    return etatDe(barre, actionDe(barre, cle), cle, active);
+}
+
+::testing::AssertionResult etatAttendu(QMenu* menu, const QString& texte, bool active)
+{
+    return etatDe(menu, entreeDe(menu, texte), texte, active);
+}
+
 // The point of the document's view that shows the character at `position`.
 QPoint pointDe(platform::TextControlView* v, int position)
 {
@@ -281,12 +316,11 @@
 
     // Without a selection: cut, copy and delete are off, on the tool bar and in "Edition".
     QAction* couper = actionDe(w->TbTX, QStringLiteral("Cut"));
-    ASSERT_TRUE(couper);
-    EXPECT_FALSE(couper->isEnabled());
-    EXPECT_FALSE(actionDe(w->TbTX, QStringLiteral("Copy"))->isEnabled());
-    EXPECT_FALSE(actionDe(w->TbTX, QStringLiteral("Delete"))->isEnabled());
-    EXPECT_TRUE(actionDe(w->TbTX, QStringLiteral("Undo"))->isEnabled());
-    EXPECT_TRUE(actionDe(w->TbTX, QStringLiteral("Find"))->isEnabled());
+    ASSERT_TRUE(etatAttendu(w->TbTX, QStringLiteral("Cut"), false));
+    EXPECT_TRUE(etatAttendu(w->TbTX, QStringLiteral("Copy"), false));
+    EXPECT_TRUE(etatAttendu(w->TbTX, QStringLiteral("Delete"), false));
+    ASSERT_TRUE(etatAttendu(w->TbTX, QStringLiteral("Undo"), true));
+    EXPECT_TRUE(etatAttendu(w->TbTX, QStringLiteral("Find"), true));
     auto ouvrirMenu = [&](const QString& titre) -> QMenu* {
         QWidget* bouton = w->TBMenuTx->widgetForAction(actionDe(w->TBMenuTx, titre));
         EXPECT_TRUE(bouton) << titre.toStdString();
@@ -299,9 +333,9 @@
     };
     QMenu* edition = ouvrirMenu(QStringLiteral("Edition"));
     ASSERT_TRUE(edition);
-    EXPECT_FALSE(entreeDe(edition, QStringLiteral("Couper"))->isEnabled());
-    EXPECT_FALSE(entreeDe(edition, QStringLiteral("Copier"))->isEnabled());
-    EXPECT_TRUE(entreeDe(edition, QStringLiteral("Annuler"))->isEnabled());
+    EXPECT_TRUE(etatAttendu(edition, QStringLiteral("Couper"), false));
+    EXPECT_TRUE(etatAttendu(edition, QStringLiteral("Copier"), false));
+    EXPECT_TRUE(etatAttendu(edition, QStringLiteral("Annuler"), true));
     edition->close();
 
     // A selection turns them on; the tool bar's "Couper" takes it away, "Annuler" brings it back.
@@ -310,11 +344,11 @@
     input::keyClick(w->MyTX, Qt::Key_Left, Qt::ShiftModifier);
     input::keyClick(w->MyTX, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_TRUE(couper->isEnabled());
-    EXPECT_TRUE(actionDe(w->TbTX, QStringLiteral("Delete"))->isEnabled());
+    EXPECT_TRUE(etatAttendu(w->TbTX, QStringLiteral("Delete"), true));
     edition = ouvrirMenu(QStringLiteral("Edition"));
     ASSERT_TRUE(edition);
-    EXPECT_TRUE(entreeDe(edition, QStringLiteral("Couper"))->isEnabled());
-    EXPECT_TRUE(entreeDe(edition, QStringLiteral("Copier"))->isEnabled());
+    EXPECT_TRUE(etatAttendu(edition, QStringLiteral("Couper"), true));
+    EXPECT_TRUE(etatAttendu(edition, QStringLiteral("Copier"), true));
     edition->close();
     clic(w->TbTX->widgetForAction(couper));
     EXPECT_FALSE(tx.text().contains(QStringLiteral("voir"))) << tx.text().toStdString();
@@ -325,9 +359,7 @@
     // "Tableau": outside a table only "Tableau..." can be used.
     QMenu* tableau = ouvrirMenu(QStringLiteral("Tableau"));
     ASSERT_TRUE(tableau);
-    QAction* supprimer = entreeDe(tableau, QStringLiteral("Supprimer"));
-    ASSERT_TRUE(supprimer);
-    EXPECT_FALSE(supprimer->isEnabled());
+    EXPECT_TRUE(etatAttendu(tableau, QStringLiteral("Supprimer"), false));
     tableau->close();
 
     // A click on the field selects it and shows its delete button above it; the button
@@ -366,7 +398,7 @@
         QMenu* insertion = ouvrirMenu(QStringLiteral("Insertion"));
         ASSERT_TRUE(insertion);
         QAction* a = entreeDe(insertion, QStringLiteral("Lien hypertexte..."));
-        ASSERT_TRUE(a && a->isEnabled());
+        ASSERT_TRUE(etatAttendu(insertion, QStringLiteral("Lien hypertexte..."), true));
         input::mouseClick(insertion, Qt::LeftButton, {}, insertion->actionGeometry(a).center());
         QTRY_VERIFY_WITH_TIMEOUT(vu, 5000);
         QApplication::processEvents();
